Pasted text whose UTF-8 was read as Windows-1252 gets its degree signs, en dashes and primes mended, but a true minus sign (U+2212) and the right quotation marks often typed for minutes and seconds stay garbled. Mend these three to "-", "'" and the straight double quote. The rules the table of repairs must obey should also be checked at build time, since the repair's result depends on them.

The table `kRepairs` covers seven sequences: three accented letters, the en dash, the degree sign, the prime and the double prime. A page that writes negative values with U+2212 holds the bytes E2 88 92, which Windows-1252 reads as U+00E2 U+02C6 U+2019. `MayNeedRepair` already returns true for such a line because it contains U+00E2, but no row matches, so the sign stays garbled. The same happens to U+2019 and U+201D, which many people type instead of the prime and the double prime.

With the present rows, a line reading U+00E2 U+02C6 U+2019 followed by 12.5 comes out unchanged; with the new row it becomes -12.5. A line with 12, a garbled degree sign, 34 and a garbled U+2019 currently comes out as 12°34 followed by U+00E2 U+20AC U+2122. With the new rows it becomes 12°34'. I reuse the replacements the table already gives for the en dash and the primes, so whatever reads the mended line probably needs no new case. A garbled apostrophe in ordinary words also becomes a straight one, which is a visible change but a harmless one. A correctly decoded U+2212 or U+2019 matches no sequence and is not touched by these rows.

The right double quotation mark needs some care. Its last byte, 9D, has no character assigned in Windows-1252, and decoders commonly pass it through as U+009D, so that is the form I match. Some decoders may substitute U+FFFD instead. I leave that form alone, because the other unassigned bytes would give the same text and the original character could not be known.

The comment above `RepairLine` rests the single sweep on two properties: no sequence ends with the start of another, and no replacement starts one. `MayNeedRepair` relies on a third, that every sequence starts with U+00C3, U+00E2 or U+00C2. Today these are only stated in comments, and a growing table makes them easy to break by accident. A slightly stronger rule covers all three: those characters come first in every sequence and appear nowhere else, neither later in a sequence nor in a replacement. A `constexpr` function can check this in a `static_assert`, which costs nothing at run time, and `MayNeedRepair` can share the same predicate so that the filter and the check cannot drift apart. A general decoder that turns the text back into bytes would mend more characters, but it would also change text that the table deliberately leaves alone, so I keep the table.

Tests should pin each new sequence on its own, and several on one line next to a garbled degree sign. They should also show that a correctly decoded minus sign is kept. The existing test that compares `RepairLine` with `RepairByPasses` probably carries its own list of sequences; if so, it has to gain the three rows before it can exercise them.

@@ -11,28 +11,56 @@
     const char16_t* sequence;
     const char16_t* replacement;
 };
-// UTF-8 forms of è, é, the en dash, É, °, the prime and the double prime as
+// UTF-8 forms of è, é, the en dash, É, °, the prime, the double prime, the
+// minus sign and the right quotation marks (typed for minutes and seconds) as
 // they read when their bytes were taken as Windows-1252; tried in this order.
-const Repair kRepairs[] = {
+constexpr Repair kRepairs[] = {
     {u"\u00C3\u00A8", u"\u00E8"},   {u"\u00C3\u00A9", u"\u00E9"}, {u"\u00E2\u20AC\u201C", u"-"},
     {u"\u00C3\u2030", u"\u00C9"},   {u"\u00C2\u00B0", u"\u00B0"}, {u"\u00E2\u20AC\u00B2", u"'"},
     {u"\u00E2\u20AC\u00B3", u"\""},
+    {u"\u00E2\u02C6\u2019", u"-"},
+    {u"\u00E2\u20AC\u2122", u"'"},
+    // Windows-1252 has no character for the last byte, kept as U+009D
+    {u"\u00E2\u20AC\u009D", u"\""},
 };
+
+// Whether a sequence may start with this character.
+constexpr bool IsOpener(char16_t u)
+{
+    return u == 0x00C3 || u == 0x00E2 || u == 0x00C2;
+}
+
+// Whether each sequence starts with an opener, and openers lie nowhere else
+// in the table: no sequence then ends with the start of another, and no
+// replacement starts one.
+constexpr bool OpenersOnlyLead()
+{
+    for (const Repair& r : kRepairs) {
+        if (!IsOpener(r.sequence[0])) return false;
+        for (const char16_t* u = r.sequence + 1; *u; ++u)
+            if (IsOpener(*u)) return false;
+        for (const char16_t* u = r.replacement; *u; ++u)
+            if (IsOpener(*u)) return false;
+    }
+    return true;
+}
+static_assert(OpenersOnlyLead(), "RepairLine and MayNeedRepair rely on where the openers lie");
 
 bool MayNeedRepair(QStringView line)
 {
-    // Every sequence starts with one of these three; most lines hold none,
-    // and most hold no character as high as them, which is checked first.
+    // Every sequence starts with one of the three openers; most lines hold
+    // none, and most hold no character as high as them, which is checked first.
     const char16_t* s = line.utf16();
     if (!AnyAtLeast(s, line.size(), 0x00C2)) return false;
-    return std::any_of(s, s + line.size(), [](char16_t u) { return u == 0x00C3 || u == 0x00E2 || u == 0x00C2; });
+    return std::any_of(s, s + line.size(), IsOpener);
 }
 }  // namespace
 
 // Repeating passes that each mend the first occurrence of every sequence
 // would take one pass per occurrence: quadratic on a long pasted line. No
-// sequence ends with the start of another, and no replacement starts one,
-// so the mending always ends in the same text whatever the order; it is
+// sequence ends with the start of another, and no replacement starts one
+// (the build checks both, by OpenersOnlyLead), so the mending always ends
+// in the same text whatever the order of the repairs; it is
 // reached in one sweep by checking the end of the text written so far after
 // each character (a mended degree sign can complete a new sequence with the
 // character before it, hence the loop).
